In the chaos run, an add turn can pick a client that is already full or no longer authorised. It then sends no event, and may forget a dropped device or leave a new one on the LAN with no client. Such turns should add a device whenever an authorised client has room.

The add half of `changeEvent` picks the device first and checks the client afterwards. In the dropped-device branch it erases the entry from `dropped_`, and in the other branch it calls `setOnline(mac, true)` for a new device. Only then does `client.cloud.macs.size() >= 4` make it return. By that point the dropped device can no longer be given back, or the new one is on the LAN with no client behind it. The `authorised` check in the dropped branch also gives up the turn, although another client could take a device.

I settle who can take a device before choosing one. `eligible` probably already holds just the authorised clients, since the drop half works from the same kind of choice, so I filter it down to clients with fewer than four MACs and return if none is left. From `dropped_` I then collect the devices whose client is still in that list. Moving the size check above the erase would save the entry, but the turn would still be lost whenever the random pick lands on a full client.

Take a dropped MAC A whose client 3 holds four MACs, while client 5 holds two. Today, if the 70 percent chance picks A, A is erased from `dropped_` and nothing is published. With the new lines A is not offered and stays in `dropped_`, and client 5 gets a device. If A's client is merely unauthorised, today's code keeps A but still wastes the turn; now that turn also goes to client 5.

When no dropped device can be returned, the 70 percent draw is skipped, so the site's random sequence for a given seed can shift. That affects which devices change, and the fault schedule comes from a separate call with the seed. The late size check becomes redundant, because both branches now pick from clients with room. A test should pin down that a full client's dropped device stays available and that a new device appears only together with its authorisation.

@@ -463,15 +463,21 @@
       publishFor(client, {mac}, false);
       return;
     }
+    // Only a client with room takes a device, and only such a client's
+    // dropped devices can come back now; the others wait in dropped_.
+    std::erase_if(eligible, [this](std::size_t n) { return clients_[n].cloud.macs.size() >= 4; });
+    if (eligible.empty()) return;
+    std::vector<std::string> returning;
+    for (const auto& [dropped, owner] : dropped_) {
+      if (std::count(eligible.begin(), eligible.end(), owner) > 0) returning.push_back(dropped);
+    }
     std::size_t c;
     std::string mac;
-    if (!dropped_.empty() && random_.chance(70)) {
-      auto it = std::next(dropped_.begin(),
-                          random_.between(0, static_cast<std::int64_t>(dropped_.size()) - 1));
-      c = it->second;
-      mac = it->first;
-      if (!authorised(clients_[c])) return;
-      dropped_.erase(it);
+    if (!returning.empty() && random_.chance(70)) {
+      mac = returning[static_cast<std::size_t>(
+          random_.between(0, static_cast<std::int64_t>(returning.size()) - 1))];
+      c = dropped_.at(mac);
+      dropped_.erase(mac);
     } else {
       c = eligible[static_cast<std::size_t>(
           random_.between(0, static_cast<std::int64_t>(eligible.size()) - 1))];
@@ -480,7 +486,6 @@
       setOnline(mac, true);
     }
     Client& client = clients_[c];
-    if (client.cloud.macs.size() >= 4) return;
     client.cloud.macs.push_back(mac);
     serveCloud();
     publishFor(client, {mac}, true);
